The user interface tests say little about the text an administrator actually reads. The test that each channel reaches only its targets would pass if a channel also wrote to standard error, and so would the silent one. No channel is tried with a name that holds non-ASCII characters or a percent sign. The warning about an unopenable log is checked with the silent option alone, and a refused over-long path is not checked for any warning. The default target of a once-only notice is untested too. Please have the tests cover these cases, keeping the existing checks.

The name EachChannelReachesOnlyItsTargets promises more than the test delivers. It captures standard output and reads the log, so it can tell console text from log text, but it does not capture standard error. If Print or Debug began to copy its line to standard error, the test would still see "print 2\nboth 4\n" on standard output and the same three lines in the log, and it would pass.

The silent test has the same hole, and there it matters more. With Configure(true, true, false), the point is that the console stays empty, and standard error normally ends up on the same console. The test proves only that standard output is empty. I capture standard error in both tests and expect an empty string, because the log opens normally there and no channel is documented as writing to that stream.

The second gap is the text itself. WriteOnEveryChannel passes small integers through plain ASCII formats. The program states that its text is UTF-8 and that a name should read as itself, yet the channel tests do not send such a name through. A percent sign deserves the same care, because formatted text that is formatted a second time goes wrong only when it contains one.

To cover this I add a channel test whose argument is kUtf8Name followed by " 100%d", passed through "%s" on Write, Print, Debug and PrintAndWrite. For Print, the expected output is "print [", the name, and "]\n", with the %d still spelled out. If a channel used the finished text as a format again, the %d would be replaced by some stray value and the comparison would fail. Today's integer arguments could not reveal that, since "print 2\n" contains nothing left to format.

The name is written with hex escapes, so the test does not depend on how a compiler reads the source file's encoding. It holds a two-byte and a three-byte character, which covers more than a Latin accent. I compare whole strings and do not merely search for the name, because a doubled or truncated byte next to it should fail as well. The captured stream is redirected output, which the console layer documents as receiving the bytes unchanged, so the comparison is valid on Windows too.

The third gap is the warning about a log that cannot be opened. The present checks on its beginning, its ending and its single newline follow Configure(true, false, false), so they pin the wording for a silent run only. The interface promises that the first failure is said whatever the options. An ordinary run, a run that assumes defaults, and a silent run with debug set deserve the same line.

I want those three checks in one place before using them for more cases. ExpectOneLogWarning takes the captured text and the path and makes exactly the checks that stand in the present test. LogWarningStart supplies the opening words, because the same test needs them later to show that the warning is not repeated. The existing test therefore loses nothing, and the wording is spelled once.

I leave the part between "(error " and the closing parenthesis uncompared, as it is now. It depends on the system's error, and pinning it would make the test about the platform and not about our text. The path before it is compared in full, and the new warning test uses kUtf8Name as the missing directory, so the warning has to carry non-ASCII bytes unchanged as well.

That test runs over a small table of options, building a fresh UserInterface for each row, since the warning is given once per interface. Two failing writes per row show that the second stays quiet. I do not put debug without silent in the table. In that mode each failed open also reports an fopen line, so a check for exactly one line would be wrong, and the neighbouring test already deals with that report. SCOPED_TRACE names the row, so a failure says which options were set.

OpenIsRetriedUntilItSucceedsAndTheFailedMessageIsDropped makes its first write while the directory is missing. At present the resulting warning simply spills into the test run's own output. I capture it and hand it to ExpectOneLogWarning. This shows that a write whose text is dropped does tell the user so, even if a later write succeeds.

The over-long path is a little different. The test shows that logPath() is empty and that the directory stays empty, but it does not look at whether anyone is told that the run goes unlogged. I check only that standard error is not empty. The path is refused, so I do not know what the line names in place of it, and I would rather not assert wording that I have to guess. I start the capture before construction, so the check holds whether the constructor or the first write speaks up.

For NotifyOnce, a notice left as declared has target 2, and any value other than 0 and 2 means log only. I add a test with a default OnceNotice, one with target -1 and one with target 3. Each is sent twice. Standard output must then hold the default notice's line once, and the log must hold one line for each of the three. A change that treated a negative or larger target as "both" would put extra lines on standard output and fail.

I considered adding the standard error capture to WriteOnEveryChannel itself, or wrapping both captures in a small class. The helper has no business owning expectations that differ between its two callers, and a wrapper would hide which streams a test looks at. Two extra lines per test are easier to read, and they match how the failure test already captures both streams.

None of this needs a change in the program, and the expectations rest on behaviour that the interface already documents. What still has to be confirmed is that the cases pass on Windows as well as on POSIX, mainly the missing directory with a non-ASCII name. I expect no trouble there, because the directory is never created and the path is only handed to the interface and compared as text.

@@ -22,6 +22,22 @@
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
 
+// A name with characters past ASCII, in UTF-8: one of two bytes and one of three.
+constexpr char kUtf8Name[] = "K\xC3\xB6ln \xE6\x9D\xB1";
+
+// The opening words of the warning about a log file that cannot be opened.
+std::string LogWarningStart(const std::string& path) {
+  return "Warning: Cannot open the log file " + path + " (error ";
+}
+
+// Expects err to be that warning, once and alone on its line, naming path as it was given. What
+// stands after "(error " depends on the system, so it is not compared.
+void ExpectOneLogWarning(const std::string& err, const std::string& path) {
+  EXPECT_EQ(err.rfind(LogWarningStart(path), 0), 0u) << err;
+  EXPECT_TRUE(err.ends_with("); this run is not being logged.\n")) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
 // Runs every channel once with distinctive texts.
 void WriteOnEveryChannel(UserInterface& ui) {
   ui.Write("write %d\n", 1);
@@ -36,9 +52,28 @@
   // needs before it writes anything.
   log.ui().Configure(false, true, false);
   CaptureStdout();
+  CaptureStderr();
   WriteOnEveryChannel(log.ui());
   EXPECT_EQ(GetCapturedStdout(), "print 2\nboth 4\n");
+  // Standard error is no channel's target.
+  EXPECT_EQ(GetCapturedStderr(), "");
   EXPECT_EQ(log.Text(), "write 1\ndebug 3\nboth 4\n");
+}
+
+TEST(UserInterfaceChannels, NamesArriveByteForByteOnEveryChannel) {
+  InstalledLog log;
+  log.ui().Configure(false, true, false);
+  // The %d belongs to the name: it must print literally, not be read as a format.
+  const std::string name = std::string(kUtf8Name) + " 100%d";
+  CaptureStdout();
+  CaptureStderr();
+  log.ui().Write("write [%s]\n", name.c_str());
+  log.ui().Print("print [%s]\n", name.c_str());
+  log.ui().Debug("debug [%s]\n", name.c_str());
+  log.ui().PrintAndWrite("both [%s]\n", name.c_str());
+  EXPECT_EQ(GetCapturedStdout(), "print [" + name + "]\nboth [" + name + "]\n");
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(log.Text(), "write [" + name + "]\ndebug [" + name + "]\nboth [" + name + "]\n");
 }
 
 TEST(UserInterfaceChannels, SilentKeepsTheConsoleEmptyButStillLogs) {
@@ -49,10 +84,13 @@
   OnceNotice console{false, 0};
   OnceNotice both{false, 2};
   CaptureStdout();
+  CaptureStderr();
   WriteOnEveryChannel(log.ui());
   NotifyOnce(console, log.ui(), "notice to console\n");
   NotifyOnce(both, log.ui(), "notice to both\n");
   EXPECT_EQ(GetCapturedStdout(), "");
+  // The dropped texts must not turn up on standard error instead.
+  EXPECT_EQ(GetCapturedStderr(), "");
   // Debug is silenced too, even with debug set.
   EXPECT_EQ(log.Text(), "write 1\nboth 4\nnotice to both\n");
 }
@@ -94,7 +132,10 @@
   UserInterface ui(path.c_str(), 121, 65);
   // The parent directory does not exist yet, so this open fails and the text is dropped, not
   // queued; the next Write tries to open the log again.
+  CaptureStderr();
   ui.Write("lost\n");
+  // The text is gone, but the user is told that the log could not be opened.
+  ExpectOneLogWarning(GetCapturedStderr(), path);
   std::filesystem::create_directory(logDir);
   ui.Write("kept\n");
   EXPECT_EQ(ReadTextFile(path), "kept\n");
@@ -104,7 +145,7 @@
   TempDir dir;
   const std::string path = dir.File("missing") + "/zentavor.log";
   UserInterface ui(path.c_str(), 121, 65);
-  const std::string once = "Warning: Cannot open the log file " + path + " (error ";
+  const std::string once = LogWarningStart(path);
 
   // Silent runs too: a deployment tool reads standard error.
   ui.Configure(true, false, false);
@@ -115,9 +156,7 @@
   ui.Write("second\n");
   std::string err = GetCapturedStderr();
   EXPECT_EQ(GetCapturedStdout(), "");
-  EXPECT_EQ(err.rfind(once, 0), 0u) << err;
-  EXPECT_TRUE(err.ends_with("); this run is not being logged.\n")) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  ExpectOneLogWarning(err, path);
 
   // Debug and not silent: every failed open now reports the fopen line, and the once-only warning
   // is not repeated.
@@ -138,14 +177,47 @@
   EXPECT_EQ(GetCapturedStderr(), "");
 }
 
+TEST(UserInterfaceLog, OpenFailureWarningReadsTheSameWithoutTheDebugReport) {
+  struct Options {
+    const char* name;
+    bool silent;
+    bool debug;
+    bool assumeDefault;
+  };
+  // Debug without silent is left out: it adds the fopen line to the warning.
+  const Options rows[] = {
+      {"no options", false, false, false},
+      {"silent and debug", true, true, false},
+      {"assume default", false, false, true},
+  };
+  TempDir dir;
+  // The missing directory has a name past ASCII, which the warning must repeat unchanged.
+  const std::string path = dir.File(kUtf8Name) + "/zentavor.log";
+  for (const Options& options : rows) {
+    SCOPED_TRACE(options.name);
+    // The warning is given once per interface, so each row builds its own.
+    UserInterface ui(path.c_str(), 121, 65);
+    ui.Configure(options.silent, options.debug, options.assumeDefault);
+    CaptureStdout();
+    CaptureStderr();
+    ui.Write("first\n");
+    ui.Write("second\n");
+    const std::string err = GetCapturedStderr();
+    EXPECT_EQ(GetCapturedStdout(), "");
+    ExpectOneLogWarning(err, path);
+  }
+}
+
 TEST(UserInterfaceLog, PathTooLongForItsBufferIsRefusedNotCut) {
   TempDir dir;
   // The name alone is 300 characters, too long for the path buffer, so logPath_ is left empty and
   // the failed open creates nothing in the directory.
   const std::string path = dir.File(std::string(300, 'a'));
+  CaptureStderr();
   UserInterface ui(path.c_str(), 121, 65);
   EXPECT_STREQ(ui.logPath(), "");
   ui.Write("nowhere\n");
+  EXPECT_NE(GetCapturedStderr(), "") << "a refused path must not leave the run unlogged in silence";
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
   const std::string fits = dir.File("z.log");
@@ -170,6 +242,26 @@
   EXPECT_TRUE(logOnly.shown);
 }
 
+TEST(NotifyOnceTest, DefaultTargetIsBothAndUnlistedTargetsAreLogOnly) {
+  InstalledLog log;
+  // Left as declared, a notice has target 2; values other than 0 and 2 mean the log only.
+  OnceNotice standard;
+  OnceNotice negative{false, -1};
+  OnceNotice three{false, 3};
+  CaptureStdout();
+  CaptureStderr();
+  // The second round is dropped for all three.
+  for (int round = 0; round < 2; ++round) {
+    NotifyOnce(standard, log.ui(), "default %s\n", kUtf8Name);
+    NotifyOnce(negative, log.ui(), "negative\n");
+    NotifyOnce(three, log.ui(), "three\n");
+  }
+  const std::string line = std::string("default ") + kUtf8Name + "\n";
+  EXPECT_EQ(GetCapturedStdout(), line);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(log.Text(), line + "negative\nthree\n");
+}
+
 TEST(NotifyOnceTest, TextLongerThan256IsNotCut) {
   InstalledLog log;
   OnceNotice notice{false, 2};
